When the analysis reads a header whose imports lead back to it, the scope treats the define list's record of that header as one more import. The header then sees its own macros before the lines that define them, and the headers it imports further down before it reaches those imports. An #ifndef around a definition can therefore go the wrong way, and the define pass and the analysis disagree about the same file.

A header met again below its own imports should contribute nothing there, in the analysis as in the define pass. Headers outside such cycles should keep today's results.

makeImportsVisible turns the pending import keys into visible records. It either takes a whole walk from the index and numbers its records, in one step if the walk is numbered and one by one if not, or goes through the records one at a time with enter and ImportWalk::below. Both ways have to leave out the header being read, because what that header has defined so far lives in its own record, which is consulted separately.

Today the header is recognised by address only. The closure test asks closure->holds(*own), the second branch compares &imported with own.get(), and enter relies on makeVisible, which also compares with own.get(). This works in the define pass, where the own record is the very record filed in the define list.

It does not work in the analysis. There the engine calls setOwnRecord with a freshly made DefineData that carries the target header's name, so that the define list stays untouched. The define list still holds the record that the define pass completed for the same header. That is a different object, so none of the three address checks recognises it.

Take App.h, which imports Part.h and then has #ifndef LIMIT around #define LIMIT 8, while Part.h imports App.h. In the analysis the own record has no LIMIT yet when the #ifndef is reached. With an index and visibleCount at 0, closureOf gives Part.h then App.h. holds(*own) is false because the App.h in that walk is the filed record, so the walk is taken whole and visibleCount becomes 2. The filed App.h defines LIMIT, so the scope answers that LIMIT is defined and the #ifndef branch is skipped. The define pass takes that branch on the same text.

The imports go wrong too. Suppose App.h imports Late.h further down, and Late.h defines WIDTH. The walk from Part.h enters the filed App.h and carries on into its import list, which is complete. Its records are then Part.h, App.h and Late.h, so WIDTH is visible above the line that imports Late.h. A compiler that reads each header once gets nothing from the second visit to App.h.

The cure is to know both records of the header. Before walking, I look up the own record's name in the group and keep the result as filed. In the define pass that should give the own record again, and in the analysis it gives the completed record. A small predicate, isHeaderItself, accepts either address, and enter answers Skip for both. Skip also keeps the walk out of the filed record's imports, which is what removes Late.h from the second example.

I considered leaving the walks alone and ignoring the filed record when a name is looked up. That would hide LIMIT, but WIDTH would still arrive too early, because Late.h would already have a place. The order of the remaining records could also differ from the one the define pass uses, since part of it would come from passing through App.h. The record has to be refused while the imports are being made visible.

I also considered comparing getHName() for each record met. It would give the same answer where records are filed under their own names, but it adds a string comparison to a step that runs for every record of every header's imports. One hash lookup per call of makeImportsVisible, followed by pointer comparisons, is cheaper. It does assume that a record's key in the define list equals its name. That is probably always so, but it is worth checking where the define pass files records.

The shared walks need the same rule. A walk that contains either record of the header must not be taken whole, so the helper comesBackToHeader asks holds for filed and, when own is a different object, for own as well. I keep the second question because a record filed under another key would otherwise slip through a check that works today. When the walk is refused, the import is followed record by record, as already happens when the walk holds the own record.

This is also a good moment to untangle the loop. Choosing a walk, testing it and taking it are nested three levels deep, and the address test stands in one branch of the choice but not in the other. I put the choice and the test into one lambda, walkToShare, which returns a walk only when it may be used. The loop then has to decide just between numbering the walk, placing its records one by one, and following the import itself. The new state stays local to the function and to two file-local helpers, so the class declaration does not change.

With the new lines the first example goes as follows. filed is the App.h in the list, the walk from Part.h holds it, and walkToShare returns none. enter gives Part.h place 1, the walk below it offers App.h, enter answers Skip, and visibleCount stays at 1. LIMIT is not defined, so the #ifndef branch is read. Once the own #define LIMIT 8 has been recorded, the own record supplies it. In the second example Late.h gets a place only when its own import line has been reached.

Headers outside a cycle keep their path. If App.h imports Base.h and Base.h imports only Types.h, the walk of two records holds neither record of App.h, so it is shared with the same places 1 and 2 as before. Without an own record, filed is null and nothing is refused. If the list has no record of the header's name, only the own address counts, as now. A header that imports itself directly gets Skip straight away, and no walk is requested for it.

There is a cost. In the analysis, a header inside a cycle no longer borrows the walk that leads back to it and numbers those records itself. The define pass already pays this for the same headers, and the borrowed numbering is wrong for them anyway. Another limit is that the filed record is looked up when the pending imports become visible, so the own record has to be set before the first lookup that needs them. The define pass sets its record before adding imports, and the analysis probably does the same.

A test should build the App.h and Part.h cycle with a completed App.h in the list and give the scope a separate empty record named App.h. After addImport of Part.h, LIMIT must be undefined, and it must become defined after the scope's own define. A second case should add Late.h and check that importedDefinition finds WIDTH only once Late.h has been imported. Both should run with and without an index. The same list with the filed record as the own record should give equal answers for WIDTH, and an import outside the cycle should still find its macros.

@@ -10,6 +10,31 @@
 #include "core/parse/ImportWalk.h"
 
 namespace kestrel {
+
+namespace {
+
+// The define list's record of the header that own is a record of. In the define pass that is
+// own itself. The analysis fills a record of its own as it reads, beside the one the define
+// pass left in the list, which holds the header's lines and imports to its end:
+//
+//   own:    App.h   imports Part.h                           (as far as the reader has come)
+//   filed:  App.h   imports Part.h, Late.h   #define LIMIT 8
+//
+// None without an own record, or when the list has no header of that name.
+const DefineData* filedRecordOf(const DefineData* own, const DefineList& group) {
+    if (!own) return nullptr;
+    auto found = group.find(own->getHName());
+    return found == group.end() ? nullptr : found->second.get();
+}
+
+// Whether the walk comes back to the header itself, by either of its records. It then goes on
+// through all that the header imports, also what the reader has not come to yet.
+bool comesBackToHeader(const DefinedNames::Closure& walk, const DefineData* own, const DefineData* filed) {
+    if (filed && walk.holds(*filed)) return true;
+    return own && own != filed && walk.holds(*own);
+}
+
+}  // namespace
 
 MacroScope::MacroScope(std::shared_ptr<const CompileTarget> target, const DefineList& group,
                        const DefinedNames* index)
@@ -55,36 +80,47 @@
 }
 
 void MacroScope::makeImportsVisible() {
+    // The header may be met again below its own imports (App.h imports Part.h, which imports
+    // App.h). It gives nothing there: what it has defined so far is in its own record, and the
+    // rest of its lines and imports are still to come. The analysis's own record is not the one
+    // such a walk meets, so both are known here.
+    const DefineData* filed = filedRecordOf(own.get(), *group);
+    auto isHeaderItself = [&](const DefineData& record) { return &record == own.get() || &record == filed; };
     // The order DefineLookup walks them in, each record once.
     auto enter = [&](const DefineData& record) {
+        if (isHeaderItself(record)) return ImportWalk::Step::Skip;
         return makeVisible(record) ? ImportWalk::Step::Enter : ImportWalk::Step::Skip;
     };
     // A walk kept for the list as it stands is the one any header importing the same header
     // meets now, and the walk from a later import that skips what is visible already meets the
     // same records, in the same order, as that whole walk less those: what is visible holds
-    // what it imports (but the header's own record, whose walks are not taken whole), and a
-    // kept walk meets only records read whole, none of those the define pass is still reading.
+    // what it imports (but the header itself, by either record: a walk that comes back to it is
+    // not taken whole), and a kept walk meets only records read whole, none of those the define
+    // pass is still reading. None when the import has to be followed record by record.
+    auto walkToShare = [&](const DefineData& imported) {
+        std::shared_ptr<const DefinedNames::Closure> walk;
+        if (!index || isHeaderItself(imported)) return walk;
+        if (visibleCount == 0) {
+            walk = index->closureOf(imported, *group);
+        } else if (placeOf(imported) == 0) {
+            walk = index->keptClosureOf(imported, *group);  // one some header began with
+        }
+        if (walk && comesBackToHeader(*walk, own.get(), filed)) walk.reset();
+        return walk;
+    };
     for (const std::string& key : pendingImports) {
         auto found = group->find(key);
         if (found == group->end() || !found->second) continue;
         const DefineData& imported = *found->second;
-        std::shared_ptr<const DefinedNames::Closure> closure;
-        if (index && visibleCount == 0) {
-            closure = index->closureOf(imported, *group);
-        } else if (index && &imported != own.get() && placeOf(imported) == 0) {
-            closure = index->keptClosureOf(imported, *group);  // one some header began with
-        }
-        if (closure) {
-            if (!own || !closure->holds(*own)) {
-                if (closure->numbered()) {
-                    walks.push_back({closure, visibleCount});
-                    visibleCount += closure->size();
-                    continue;
-                }
-                if (visibleCount == 0) {
-                    for (const DefineData* record : *closure) makeVisible(*record);
-                    continue;
-                }
+        if (const auto walk = walkToShare(imported)) {
+            if (walk->numbered()) {
+                walks.push_back({walk, visibleCount});
+                visibleCount += walk->size();
+                continue;
+            }
+            if (visibleCount == 0) {
+                for (const DefineData* record : *walk) makeVisible(*record);
+                continue;
             }
         }
         if (enter(imported) == ImportWalk::Step::Skip) continue;
